The hash table tests build every table with 113 buckets, so they would still pass if the table ignored the size it is given and always divided keys by 113. Nothing checks the size a table reports either. Please cover tables of other sizes, including a single bucket and more than 113, for bucket placement, shadowing, removal by object among equal entries, and leaving mapped objects alive. Also check that a few dozen keys each keep their own object when they crowd into few buckets. The existing checks at 113 must stay, though some tests may appear under new names.

HashTable takes its bucket count as a constructor argument, but these tests pass registryBuckets every time, and that constant is 113. The argument is therefore treated as if it were fixed. A test with one value for a parameter cannot tell whether the code uses the parameter or happens to agree with that value.

The bucket cases show this most clearly. BucketCase holds a key and the expected bucket, and IsTheKeyModuloTheSize compares bucketIndex with that expectation on a table of registryBuckets. The test name promises a rule about the size, yet the size never varies. An implementation with a literal 113 in the modulo would satisfy each of the seven cases.

Key 118 is a good example. Today its only case expects bucket 5, because 118 % 113 is 5. A correct table and one that always divides by 113 both give 5. Once the case also carries a size, key 118 has to land in bucket 0 for size 1, in bucket 0 for size 2 and in bucket 118 for size 256. The faulty table would still answer 5 for all three, so each of the new cases for this key would fail on it.

I know that bucketIndex in the header takes the key modulo the stored size, so I expect the new cases to pass as the program stands. This is a gap in the tests and not a bug in the table. It matters because bucketIndex returns an index into an array of buckets: a wrong divisor on a small table would probably read or write past the end of that array, which is far worse than a failed lookup.

For the bucket cases I put the size into BucketCase, between the key and the bucket. Each row then reads as key, size, result, which is the order of the modulo itself. The seven present rows keep their keys and expectations and name registryBuckets explicitly, so nothing checked at 113 is lost. The same test can also compare getSize with the size it asked for, which pins the stored value separately from the arithmetic.

The largest key deserves more than one size. For 4294967295 the result is 15 with 113 buckets, 0 with one bucket and 255 with 256 buckets. The 256 case repeats the guard against signed arithmetic, because a signed 32-bit key would be -1 there and would give a negative index. The case with one bucket cannot serve as that guard, since any integer modulo 1 is 0, but it does confirm that a large key stays inside the smallest possible table.

Some behaviour should not depend on the bucket count at all. NewestEntryOfAKeyShadowsTheOlder and RemoveByObjectTakesTheNewestOfEqualEntries work with key 7, whose entries share one bucket whatever the size is. NeverDeletesTheMappedObjects counts living objects after a removal and after the table is destroyed, and that count must be 2 for any size. These three suit a fixture with an int parameter, and their bodies can stay as they are apart from the constructor argument.

I do not want to run all hash table tests that way. The comment on registryBuckets says that keys such as 5, 118 and 231, or 7 and 120, are chosen because they collide at 113. With 256 buckets those keys separate, so a test about a shared chain would still pass but would no longer exercise what it is about. Such tests keep the constant, and the comment has to say that the collision belongs to that size, because it is no longer true of each table in the tests.

Four sizes are enough: 1, 2, 113 and 256. One bucket puts all keys into one chain, and two buckets split them by parity. The value 113 preserves the present coverage, and 256 is larger than 113 and a power of two, so it separates keys that collide at 113. I leave out 0 and negative sizes, because a modulo by zero is undefined and the header promises nothing about such a table.

Varying the size of the three existing tests still leaves the chains short, because they add at most three entries. So I also want a test that adds keys 0 to 39, each with its own object, and looks all of them up. With one bucket, all forty entries form a single chain, while with 113 or 256 buckets each key has a bucket to itself. Key 40 is never added, so lookup must give null and remove must give false for it, even where its bucket is crowded.

Removal then takes each third key, from 0 to 39. New entries are linked at the front, so in the table with one bucket key 39 is the head and key 0 is the tail, and the removed keys include both ends as well as entries in between. Afterwards key 3 must give null, while key 4 must still give the object added under it. An unlink that drops the rest of the chain, or one that leaves a removed entry reachable, shows up here. I attach the key to the failure message, since a bare pointer mismatch inside a loop would not say which key went wrong.

One visible effect is that the three tests that move to the fixture are reported under a different suite name, once for each size. A test filter that names them exactly would have to be adapted, and whether one exists still has to be checked. I use the size as the suffix of the test name, so that a failure shows the bucket count directly. The comment at the top of the file should mention the sizes too, because it already explains how the names of the parameterised cases come about.

@@ -4,7 +4,8 @@
  * walking the entry chain through two helpers and compare addresses, so equal but distinct objects
  * are not confused. Ownership is observed through a counter that lives in the test and that
  * counted objects raise and lower. The ownership and sort cases come from tables whose name field
- * becomes part of the test name.
+ * becomes part of the test name. Hash table tests that do not need a particular bucket count run
+ * with several table sizes, and there the size becomes part of the name.
  */
 #include "foundation/HashTable.h"
 #include "foundation/LinkedList.h"
@@ -296,20 +297,23 @@
     sortable.sort(0);
 }
 
-// Keys that differ by a multiple of 113 share a bucket. The tests below rely on this, as with 5,
-// 118 and 231, or 7 and 120, so changing the size means choosing new keys.
+// With this size, keys that differ by a multiple of 113 share a bucket. The tests that build their
+// table with it rely on this, as with 5, 118 and 231, or 7 and 120, so changing the size means
+// choosing new keys.
 constexpr int registryBuckets = 113;
 
 struct BucketCase {
     std::uintptr_t key;
+    int size;
     int bucket;
 };
 
 class HashTableBucket : public testing::TestWithParam<BucketCase> {};
 
 TEST_P(HashTableBucket, IsTheKeyModuloTheSize) {
-    HashTable table(registryBuckets);
+    HashTable table(GetParam().size);
     Object object;
+    EXPECT_EQ(table.getSize(), GetParam().size);
     EXPECT_EQ(table.bucketIndex(GetParam().key), GetParam().bucket);
     table.add(GetParam().key, &object);
     EXPECT_EQ(table.lookup(GetParam().key), &object);
@@ -317,11 +321,28 @@
 
 // The two largest keys guard against signed arithmetic: 2147483648 % 113 is 8 and 4294967295 % 113
 // is 15, whereas a signed 32-bit key would give a negative index.
-INSTANTIATE_TEST_SUITE_P(Keys, HashTableBucket,
-                         testing::Values(BucketCase{0, 0}, BucketCase{5, 5}, BucketCase{118, 5},
-                                         BucketCase{112, 112}, BucketCase{113, 0},
-                                         BucketCase{0x80000000u, 2147483648u % 113},
-                                         BucketCase{4294967295u, 15}));
+// The other sizes show that the divisor is the table's own size: key 118 lands in bucket 5, 0, 0
+// and 118 for the sizes 113, 1, 2 and 256.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HashTableBucket,
+    testing::Values(BucketCase{0, registryBuckets, 0}, BucketCase{5, registryBuckets, 5},
+                    BucketCase{118, registryBuckets, 5}, BucketCase{112, registryBuckets, 112},
+                    BucketCase{113, registryBuckets, 0},
+                    BucketCase{0x80000000u, registryBuckets, 2147483648u % 113},
+                    BucketCase{4294967295u, registryBuckets, 15}, BucketCase{118, 1, 0},
+                    BucketCase{4294967295u, 1, 0}, BucketCase{118, 2, 0}, BucketCase{231, 2, 1},
+                    BucketCase{118, 256, 118}, BucketCase{256, 256, 0},
+                    BucketCase{4294967295u, 256, 255}));
+
+// The parameter is the bucket count, for behaviour that must not depend on it.
+class HashTableSize : public testing::TestWithParam<int> {};
+
+// Size 1 puts all keys into one chain and 2 splits them by parity; 256 is larger than the usual
+// size.
+INSTANTIATE_TEST_SUITE_P(Sizes, HashTableSize, testing::Values(1, 2, registryBuckets, 256),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST(HashTable, KeysSharingABucketStayApart) {
     HashTable table(registryBuckets);
@@ -341,8 +362,8 @@
     EXPECT_EQ(table.lookup(5), nullptr);
 }
 
-TEST(HashTable, NewestEntryOfAKeyShadowsTheOlder) {
-    HashTable table(registryBuckets);
+TEST_P(HashTableSize, NewestEntryOfAKeyShadowsTheOlder) {
+    HashTable table(GetParam());
     Object a, b;
     HashEntry* entry = table.add(7, &a);
     ASSERT_NE(entry, nullptr);
@@ -393,8 +414,8 @@
     EXPECT_EQ(table.lookup(120), &other);
 }
 
-TEST(HashTable, RemoveByObjectTakesTheNewestOfEqualEntries) {
-    HashTable table(registryBuckets);
+TEST_P(HashTableSize, RemoveByObjectTakesTheNewestOfEqualEntries) {
+    HashTable table(GetParam());
     Object shared, between;
     table.add(7, &shared);
     table.add(7, &between);
@@ -407,13 +428,38 @@
     EXPECT_EQ(table.lookup(7), &shared);
 }
 
-// Keys 1 and 114 share a bucket, and shared is mapped twice. Neither remove nor the table's
-// destructor may delete these objects, which live on the stack.
-TEST(HashTable, NeverDeletesTheMappedObjects) {
+// Forty keys crowd the tables with one and two buckets into long chains, while with 113 and 256
+// buckets each key is alone. The answers have to be the same.
+TEST_P(HashTableSize, EachKeyKeepsItsOwnObject) {
+    HashTable table(GetParam());
+    std::vector<Object> objects(40);
+    for (std::uintptr_t key = 0; key < objects.size(); ++key) {
+        table.add(key, &objects[key]);
+    }
+    for (std::uintptr_t key = 0; key < objects.size(); ++key) {
+        EXPECT_EQ(table.lookup(key), &objects[key]) << "key " << key;
+    }
+    // Key 40 was never added, however full its bucket is.
+    EXPECT_EQ(table.lookup(objects.size()), nullptr);
+    EXPECT_FALSE(table.remove(objects.size()));
+    // Keys 0 and 39 are the oldest and the newest entry, so with one bucket this takes both ends
+    // of the chain as well as entries between them.
+    for (std::uintptr_t key = 0; key < objects.size(); key += 3) {
+        EXPECT_TRUE(table.remove(key)) << "key " << key;
+    }
+    for (std::uintptr_t key = 0; key < objects.size(); ++key) {
+        Object* expected = key % 3 == 0 ? nullptr : &objects[key];
+        EXPECT_EQ(table.lookup(key), expected) << "key " << key;
+    }
+}
+
+// Keys 1 and 114 share a bucket when there are 113 or just one, and shared is mapped twice. Neither
+// remove nor the table's destructor may delete these objects, which live on the stack.
+TEST_P(HashTableSize, NeverDeletesTheMappedObjects) {
     int alive = 0;
     Counted kept(alive), shared(alive);
     {
-        HashTable table(registryBuckets);
+        HashTable table(GetParam());
         table.add(1, &kept);
         table.add(114, &shared);
         table.add(2, &shared);
